The tests of the flat kit button cover one configuration: a fixed pressed shift of two rows, the parent showing through, and a normal pair of pictures. Nothing pins the choices a page can make differently, so a regression there would pass unnoticed. I want tests showing that the held picture moves by whatever offset is set, including none, and that the rows it leaves show the parent. They should also show that an opaque button has the dialog face colour around its picture, and that the button takes the pointer-over picture's size when the pointer-away one is missing.

The tests I am changing describe the button as one particular page uses it. The hold test compares the held picture with the resting one starting at row 2 and subtracts 2 from the row, so the distance is written into the loop and no other distance is tried there. The key colour test expects the parent's red at pixel (0, 0) in both pointer states, which is the transparent look only.

The class offers more than that. `SetPressedOffset` takes any number of pixels, `DrawTransparent(false)` promises the face colour under the picture, and `SizeToContent` promises the size of the pointer-away bitmap, or of the other one when that is missing. Those promises are what I want to pin, because a page relies on them as soon as it configures the button in another way.

The hold test also has a gap in the case it does cover. It starts at row 2, so it never looks at rows 0 and 1 of the held image. If the button drew the shifted picture but left the resting picture's top two rows in place, every comparison would still succeed. With the parent showing through, those rows should hold the parent's colour, so the comparison should start at row 0 and expect the page colour for each row above the offset.

I put that comparison into a fixture helper, `ExpectShifted`, which takes the held image, the resting image and the offset. The existing test calls it with 2, and a new test calls it for 0, 1 and 5. For offset 5, rows 0 to 4 must be the page's red, and row 5 must equal row 0 of the resting image. For offset 0 no row is uncovered, so the whole column must match the resting image. I keep column 8, the one the test already samples, rather than comparing whole images, which would make a failure harder to locate than a row number does.

Moving the check into a helper has one consequence: a failing `ASSERT_EQ` returns from the helper and not from the test. The failure is still recorded, and the test goes on to release the mouse button, which is the better outcome in a loop that presses several times. In the new test I set the offset while the button is up, press, compare, release, and then require the image to be back to the resting one, so one round cannot leak into the next. `SCOPED_TRACE` names the offset that failed.

The page colour is now needed in the fixture's palette, in the key colour test and in the helper. I make it a fixture member called `page` instead of writing `QColor(200, 30, 30)` a third time, and the local of the same name goes away. The long `QTest::mouseMove` call that picks the button or the parent becomes `MovePointer(bool over)`, since the opaque test needs the same two pointer states.

For the opaque look I compare two shots per pointer state, one transparent and one not. At (0, 0) the opaque shot must show `kDialogFace`, which is RGB 229, 236, 245, where the existing key colour test expects 200, 30, 30. At the face pixel in row 3 both shots must agree, because the colour goes under the picture and must not tint it. That needs `FromColorRef`, so I include `platform/Color.h` directly instead of leaning on another header for it.

There is one trap in that test. The fixture changes the parent's `Window` colour to red, and Qt passes a parent's palette on to its children. Whether the button takes its face colour from its palette or from the constant is an implementation detail that still has to be checked. I therefore give the button a palette built from the dialog face colour, so the expected value is the same either way and the page's red cannot arrive by inheritance.

For the size, the two pictures have to differ, or the test could not tell which one was used. The quick call pictures are 84 by 34 and `IDB_SYS_DATA_EN_OVER` is 86 by 28, and I assert that they differ before using them. I first set only the pointer-over picture, with id 0 for the other, and expect 86 by 28. Then I set both and expect 84 by 34. That order matters: if the pair came first, the button would probably have that size already, and a `SizeToContent` that did nothing would pass.

I leave the text colours and the border out. Text checks would depend on which fonts the test machine has and on how their edges are smoothed, and it is not settled in which states the border is drawn. The offset, the face colour and the size can each be stated as exact pixels or an exact size, so those are what the tests should hold. Only the tests change, and the button itself needs no adjustment.

@@ -3,6 +3,7 @@
 #include "ControlsFixture.h"
 
 #include "controls/ButtonST.h"
+#include "platform/Color.h"
 #include "platform/Resources.h"
 #include "res/resource.h"
 
@@ -19,7 +20,7 @@
         ControlsTest::SetUp();
         parent.setAutoFillBackground(true);
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, QColor(200, 30, 30));
+        pal.setColor(QPalette::Window, page);
         parent.setPalette(pal);
         button = new CButtonST(&parent);
         button->move(30, 40);
@@ -36,7 +37,20 @@
     QPoint Centre() const { return QPoint(button->width() / 2, button->height() / 2); }
     // What the user sees: the parent under the button, the button over it.
     QImage Shot() { return parent.grab(button->geometry()).toImage(); }
+    // Puts the pointer over the button, or beside it on the parent.
+    void MovePointer(bool over)
+    {
+        QTest::mouseMove(over ? static_cast<QWidget*>(button) : &parent, over ? Centre() : QPoint(390, 290));
+    }
+    // The held picture is the resting one `offset` rows lower; the parent shows in the rows it left.
+    void ExpectShifted(const QImage& held, const QImage& up, int offset) const
+    {
+        const int x = 8;
+        for (int y = 0; y < up.height(); ++y)
+            ASSERT_EQ(held.pixelColor(x, y), y < offset ? page : up.pixelColor(x, y - offset)) << "row " << y;
+    }
 
+    const QColor page{200, 30, 30};
     RecordingParent parent;
     CButtonST* button = nullptr;
 };
@@ -59,10 +73,9 @@
     // The painted pictures carry their key colour outside the rounded face: black away, magenta over.
     ASSERT_EQ(Bitmap(IDB_QUICK_CALL_EN_AWAY).toImage().pixelColor(0, 0), QColor(0, 0, 0));
     ASSERT_EQ(Bitmap(IDB_QUICK_CALL_EN_OVER).toImage().pixelColor(0, 0), QColor(255, 0, 255));
-    const QColor page(200, 30, 30);
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over);
-        QTest::mouseMove(over ? static_cast<QWidget*>(button) : &parent, over ? Centre() : QPoint(390, 290));
+        MovePointer(over);
         const QImage shot = Shot();
         EXPECT_EQ(shot.pixelColor(0, 0), page) << "the surround is not drawn";
         EXPECT_NE(shot.pixelColor(Centre().x(), 3), page) << "the face is";
@@ -76,12 +89,53 @@
     const QImage up = Shot();
     QTest::mousePress(button, Qt::LeftButton, {}, Centre());
     const QImage held = Shot();
-    const int x = 8;
-    for (int y = 2; y < up.height(); ++y)
-        ASSERT_EQ(held.pixelColor(x, y), up.pixelColor(x, y - 2)) << "row " << y;
+    ExpectShifted(held, up, 2);
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(Shot(), up);
+}
+
+TEST_F(ButtonSTTest, ThePictureShiftsByTheOffsetThatIsSet)
+{
+    MovePointer(true);
+    const QImage up = Shot();
+    for (const int offset : {0, 1, 5}) {
+        SCOPED_TRACE(offset);
+        button->SetPressedOffset(offset);
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+        ExpectShifted(Shot(), up, offset);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
+        EXPECT_EQ(Shot(), up);
+    }
+}
+
+TEST_F(ButtonSTTest, AnOpaqueButtonShowsTheFaceColourAroundThePicture)
+{
+    const QColor face = FromColorRef(kDialogFace);
+    button->setPalette(QPalette(face)); // or it would inherit the red of the page
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        MovePointer(over);
+        button->DrawTransparent(true);
+        const QImage clear = Shot();
+        button->DrawTransparent(false);
+        const QImage opaque = Shot();
+        EXPECT_EQ(opaque.pixelColor(0, 0), face) << "the surround is filled";
+        EXPECT_EQ(opaque.pixelColor(Centre().x(), 3), clear.pixelColor(Centre().x(), 3)) << "under the picture";
+    }
+}
+
+TEST_F(ButtonSTTest, TheOverPictureGivesTheSizeOnlyWhenTheAwayOneIsMissing)
+{
+    const QSize over = Bitmap(IDB_SYS_DATA_EN_OVER).size();
+    const QSize away = Bitmap(IDB_QUICK_CALL_EN_AWAY).size();
+    ASSERT_NE(over, away);
+    button->SetBitmaps(IDB_SYS_DATA_EN_OVER, 0xFF00FF, 0, 0);
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), over);
+    button->SetBitmaps(IDB_SYS_DATA_EN_OVER, 0xFF00FF, IDB_QUICK_CALL_EN_AWAY, 0);
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), away);
 }
 
 TEST_F(ButtonSTTest, ButtonsShowingOnePictureShareItsKeyedCopy)
